The tests for the pak data screen all run on controller port 1, so a screen that used that number in place of the selected port would still pass. The recorded error dialog calls are not checked in the pak problem cases either, although the port is recorded there.

Please cover the screen on each of the four ports: the number in its title, a single opening of the note, the port handed to the error dialog, deleting an entry without touching the other paks, and ignoring DOWN from the other pads. The existing tests should keep running on port 1.

The port under test is a namespace constant, `port = 1`, and the fixture writes that value to `kernel::pak_screen_port` when it is constructed. Every test built on this fixture therefore selects port 1. The screen takes the port as input, but the tests never vary that input.

This matters because 1 is a poor value to test alone. It is also a common flag, index and count, so an expectation that contains it can be met by accident. If the delete path passed a literal 1 to the save-slot write, `writes_` would hold `{1}`, and a comparison with `{port}` would pass. With port 3 selected, the same mistake still gives `{1}` while the expectation becomes `{3}`, and the test fails.

There is a second gap in the pak problem cases. The fixture keeps a `dialogs_` vector of the ports handed to the error dialog, yet the loop over error codes checks the screen id and the state and says nothing about that vector. A dialog raised for the wrong port, or raised twice in a frame, would go unnoticed there.

The port has to become a property of the fixture. I give the constructor an argument that defaults to `default_port`, which is 1, and store it in a const member that is still called `port`. Keeping the name means that the fakes, which capture `this`, and the test bodies resolve `port` to the member without being rewritten. A trailing underscore would suit the neighbouring members better, but it would touch every use of the port for no gain in coverage.

One detail changes along with that. The constant could be handed to `plant_byte` directly because the compiler knew its value. A member is a runtime value of type `uint32_t`, and the helper probably takes a byte, so I cast explicitly to avoid a possible narrowing warning. The member is declared before `texts_`, so the initialiser list follows declaration order.

For the new cases I prefer a parameterised fixture to a loop inside one test. The screen keeps its state, the confirm choice and the present mask in guest memory, so a loop would have to reset all of that between ports, and a forgotten reset could hide a failure. With `WithParamInterface<uint32_t>` each port gets its own fixture, and a failing test names its parameter. `GetParam()` is static, so the derived constructor can pass it to the base constructor. The derived class stands apart from `PakDataScreenTest`, so the existing `TEST_F` cases run once each, on port 1 as before.

The title is the simplest value that depends on the port. Ports count from 0 and the title shows one more, so port 1 gives "DATA 2" today. The new expectation builds the text from `port + 1`, which gives "DATA 1" for port 0 and "DATA 4" for port 3. The same test runs a second frame and still expects a single open. That pins the present mask: the fake open sets the bit of the selected port, and a screen that looked at another bit would open the note again.

For the dialog I use error code 5 with a result of 0, which is the resolved case. The fake dialog clears the error, so the screen opens the note a second time and reaches state 1 in the same frame. The test expects two opens and one dialog that received the selected port. In the existing loop I clear `dialogs_` before each case and expect exactly `{port}` afterwards, so codes 7, 8 and 5 are held to one dialog each, whether the player gives up or not.

Deletion needs more than one pak with data. If the other paks were empty, clearing the wrong one would leave zeros where zeros already were. I therefore put the same entry "ABCD" on all four paks and take a copy of the 256 bytes of each entry before the question is answered. After the delete, the selected pak's entry must be all zeros and the other three must equal their copies. The write list must hold the selected port once, so a write to a second slot fails as well. I compare whole entries because that does not depend on where the key lies inside the entry.

The order of that set-up deserves some care. `set_present` probably adds a bit to the present mask, but I have not confirmed that it keeps the bits of earlier calls. Setting up the selected pak last makes the test independent of this, because its own bit is set either way. With port 2 the loop visits 3, 0, 1 and then 2.

The pads are indexed by port too, with one halfword each. The last test plants DOWN as a new press on the three other pads and runs a frame with nothing pressed on its own, so the state must stay at 1. Then DOWN on its own pad must move it to 2. Without that second step, the test would also pass on a screen that ignored input altogether. The test stays with DOWN because the list's answer to it is simple and well defined.

I do not run every existing case on all four ports. The wrapping of the rows, the statistics formats and the time display depend on the entry or on the list position and probably not on the port, so repeating them would add running time and little else. The constant `port_count` gives the range of the parameter and the bound of the loops over paks and pads, so the new tests all cover ports 0 to 3. No expectation of the present tests is loosened, and their port number stays 1.

@@ -22,17 +22,18 @@
 namespace kernel = brelk::game::kernel;
 
 constexpr uint16_t A = 0x8000, B = 0x4000, Z = 0x2000, L = 0x0020, R = 0x0010, UP = 0x0800, DOWN = 0x0400, RIGHT = 0x0100;
-// Ports count from 0, so this one appears as 2 in the drawn title.
-constexpr uint32_t port = 1;
+// Tests that do not choose a port themselves run the screen on the default one.
+constexpr uint32_t port_count = 4, default_port = 1;
 // The state is 0 while the screen is not entered, 1 to 6 on the entry rows and 7 on the pair row.
 constexpr uint32_t state_word = 0x800C71C0, hidden_step = 0x800C645E;
 
 class PakDataScreenTest : public GameTest {
 protected:
-    PakDataScreenTest() : texts_(fakes_, rdram()), sounds_(fakes_), images_(rdram()) {
+    explicit PakDataScreenTest(uint32_t screen_port = default_port)
+        : port(screen_port), texts_(fakes_, rdram()), sounds_(fakes_), images_(rdram()) {
         load_game_code();
         set(rdram(), kernel::frame_time, 1.0f / 60.0f);
-        plant_byte(kernel::pak_screen_port, port);
+        plant_byte(kernel::pak_screen_port, static_cast<uint8_t>(port));
         plant_string(0x800A9BAC, "DATA %d");
         plant_string(0x800A9860, "----");
         plant_string(0x800A986C, "PAIRS");
@@ -86,12 +87,33 @@
         return false;
     }
 
+    // The port the screen runs on. Ports count from 0, so the drawn title shows one more.
+    const uint32_t port;
     TextRecorder texts_;
     SoundRecorder sounds_;
     PakImages images_;
     int32_t open_error_ = 0;
     uint32_t dialog_result_ = 0;
     std::vector<uint32_t> opens_, dialogs_, writes_;
+};
+
+// The same screen on the port given as the test's parameter.
+class PakDataScreenPortTest : public PakDataScreenTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    PakDataScreenPortTest() : PakDataScreenTest(GetParam()) {}
+    // Puts the same entry on all paks, the screen's own pak last.
+    void add_user_to_all_paks() {
+        for (uint32_t i = 1; i <= port_count; ++i) {
+            const uint32_t pak = (port + i) % port_count;
+            images_.set_present(pak);
+            images_.add_user(pak, 0, "ABCD");
+        }
+    }
+    std::vector<uint8_t> entry_bytes(uint32_t pak) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 256; ++i) bytes.push_back(read_u8(rdram(), PakImages::user_entry(pak, 0) + i));
+        return bytes;
+    }
 };
 
 TEST_F(PakDataScreenTest, FirstFrameMakesTheNoteAndListsSixUnusedRows) {
@@ -128,10 +150,12 @@
         open_error_ = c.code;
         dialog_result_ = c.gives_up;
         set(rdram(), kernel::pak_present_mask, 0);
+        dialogs_.clear();
         // Starting in the middle of the list shows that a missing pak is noticed there too and
         // that the state falls back to 0.
         plant_halfword(state_word, 3);
         frame();
+        EXPECT_EQ(dialogs_, (std::vector<uint32_t>{port})) << c.code;
         EXPECT_EQ(screen(), c.screen) << c.code;
         EXPECT_EQ(state(), 0);
     }
@@ -298,5 +322,48 @@
     }
 }
 
+TEST_P(PakDataScreenPortTest, OpensItsNoteOnceAndShowsItsNumber) {
+    frame();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(texts_.texts(), (std::vector<DrawnText>{{20, 20, 17, 8, "DATA " + std::to_string(port + 1)}}));
+    // The open set this port's bit in the present mask, so the next frame must not open again.
+    frame();
+    EXPECT_EQ(opens_.size(), 1u);
+}
+
+TEST_P(PakDataScreenPortTest, DialogGetsTheSelectedPort) {
+    open_error_ = 5;
+    frame();
+    EXPECT_EQ(dialogs_, (std::vector<uint32_t>{port}));
+    EXPECT_EQ(opens_.size(), 2u);
+    EXPECT_EQ(state(), 1);
+}
+
+TEST_P(PakDataScreenPortTest, DeletingLeavesTheOtherPaksAlone) {
+    add_user_to_all_paks();
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t pak = 0; pak < port_count; ++pak) expected.push_back(entry_bytes(pak));
+    expected[port].assign(256, 0);
+    frame();
+    frame(0, L | R);
+    frame(RIGHT);
+    frame(A);
+    EXPECT_EQ(writes_, (std::vector<uint32_t>{port}));
+    for (uint32_t pak = 0; pak < port_count; ++pak) EXPECT_EQ(entry_bytes(pak), expected[pak]) << pak;
+}
+
+TEST_P(PakDataScreenPortTest, IgnoresDownFromTheOtherPads) {
+    images_.set_present(port);
+    frame();
+    for (uint32_t pad = 0; pad < port_count; ++pad)
+        if (pad != port) plant_halfword(kernel::pad_new_presses + 2 * pad, DOWN);
+    frame();
+    EXPECT_EQ(state(), 1);
+    frame(DOWN);
+    EXPECT_EQ(state(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, PakDataScreenPortTest, ::testing::Range(0u, port_count));
+
 } // namespace
 } // namespace brelk::test::pak_data_screen_test
